The GUI's managed entry points are looked up by class and method name alone. If the script layer declares a second method under one of those names, the table can end up holding an overload whose parameter count differs from what the engine passes when it calls it. For the entry points whose parameter lists the table documents (the master event, GUI target, exception, begin and end methods), an overload with the documented number of parameters should be preferred. Where no such overload exists, the result must stay as it is today. This lets the script layer add overloads safely.

The `method` lambda in `LookUp` passes a class name and a method name to `RequireScriptingMethod` or `FindScriptingMethod`, and whatever comes back goes straight into the table. The lookup header describes the search as "Any parameter count, base classes included", so the name is the only thing that decides. That is fine while each name is declared once. It stops being fine as soon as the script layer overloads one of them, because nothing here states which overload the native side means.

The native side does mean a particular one. `GUIScriptingClasses` documents the expected lists: `BeginGUI` takes three ints, `EndGUI` takes one, `EndGUIFromException` takes an exception, `GetGUITargetAttrValue` takes a type and a string, and `Internal_MakeMasterEventCurrent` takes a display index. Arguments reach managed code as an array of pointers, so a method with more parameters than the caller supplies would probably read past that array, and one with fewer would ignore values. The table is the natural place to settle this, because the name and the expected count meet here.

Take a `GUIUtility` that declares `BeginGUI(int)` before `BeginGUI(int, int, int)`. The lookup probably returns the first match, so today `beginGUI` holds the one-parameter method. With the count given as 3, the found method has 1 parameter and does not fit, its class is searched for the same name with 3 parameters, and `beginGUI` holds the intended method. If only the three-parameter method exists, the size check matches at once and the handle is returned untouched, so an ordinary assembly gets the same table as now.

I keep the existing lookup as the first step and refine its result, rather than searching the classes myself from the start. That way the choice between the `Require` and `Find` variants stays in one place, and a name that is missing altogether still behaves as it does now: the null handle passes straight through. `FindScriptingMethodWithFlags` looks tempting, but its flags can only ask for no parameters, not for one, two or three, so it cannot express what these entries need.

The search starts at the class that declares the found method and climbs through `parent`. The original lookup includes base classes, so an overload in a derived class could otherwise hide a fitting one above it. A candidate must also agree with the found method on `kQuarnMethodStatic`. Swapping a static method for an instance method would change how it has to be called, which is worse than keeping the current result. Names need a little care too: a method bound to the loaded metadata carries `metadataName`, so I compare that when it is set and `name` otherwise.

When no overload fits, I return the method that was found. Storing null would be stricter, but it would silently switch off an entry that is filled today, and the lookup would have logged nothing because the name does exist. Keeping the handle means the change can only replace a method of the wrong count by one of the right count. Only the count is compared, not the parameter types, so a found method that already has the right count is left alone.

`CallWindowDelegate` stays on the plain name lookup. The table documents no parameter list for it, and I don't want to put a guessed number into the code. The class entries, `guiSkin`, `guiStyle` and `sliderState`, have no overloads to choose between and are unaffected.

A test should declare a `GUIUtility` with two `BeginGUI` overloads, the wrong count first, and check that `beginGUI` refers to the one with three parameters. A second case should declare only a method with the wrong count and check that the entry still holds it. A third should place the fitting overload in a base class. Existing worlds that declare each name once should need no adjustment, since neither the order of the lookups nor the table's layout changes.

@@ -1,4 +1,6 @@
 #include "Runtime/IMGUI/GUIScriptingClasses.h"
+
+#include <cstring>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Mono/ScriptingClassLookup.h"
@@ -8,6 +10,32 @@
 constexpr const char* kEngineAssembly = "OrvexEngine.dll";
 constexpr const char* kEngineNamespace = "OrvexEngine";
 GUIScriptingClasses* s_Classes = nullptr;
+
+// A method bound to the loaded metadata has its name there.
+const char* NameOf(const QuarnMethod& method)
+{
+    return method.metadataName ? method.metadataName : method.name.c_str();
+}
+
+// The lookup by name takes any parameter count. This prefers, from the found method's class
+// upwards, the overload with as many parameters as the native callers pass arguments; when
+// there is none, the found method stays.
+ScriptingMethodPtr PreferOverload(ScriptingMethodPtr found, const char* name, size_t parameterCount)
+{
+    if (!found || found.method->params.size() == parameterCount)
+        return found;
+    const uint32_t staticFlag = found.method->flags & kQuarnMethodStatic;
+    for (const QuarnClass* owner = found.method->klass; owner; owner = owner->parent)
+    {
+        for (const QuarnMethod* candidate : owner->methods)
+        {
+            if (candidate->params.size() == parameterCount &&
+                (candidate->flags & kQuarnMethodStatic) == staticFlag && strcmp(NameOf(*candidate), name) == 0)
+                return candidate;
+        }
+    }
+    return found;
+}
 
 void LookUp()
 {
@@ -20,18 +48,22 @@
         return logged ? RequireScriptingMethod(kEngineAssembly, kEngineNamespace, klass, name)
                       : FindScriptingMethod(kEngineAssembly, kEngineNamespace, klass, name);
     };
+    // For the entries whose parameter list the table documents.
+    auto overload = [&method](const char* klass, const char* name, size_t parameterCount) {
+        return PreferOverload(method(klass, name), name, parameterCount);
+    };
     auto klass = [logged](const char* name) {
         return logged ? RequireScriptingClass(kEngineAssembly, kEngineNamespace, name)
                       : FindScriptingClass(kEngineAssembly, kEngineNamespace, name);
     };
-    c.makeMasterEventCurrent = method("Event", "Internal_MakeMasterEventCurrent");
+    c.makeMasterEventCurrent = overload("Event", "Internal_MakeMasterEventCurrent", 1);
     c.callWindowDelegate = method("GUI", "CallWindowDelegate");
     c.guiSkin = klass("GUISkin");
     c.guiStyle = klass("GUIStyle");
-    c.getGUITargetAttrValue = method("GUITargetAttribute", "GetGUITargetAttrValue");
-    c.endGUIFromException = method("GUIUtility", "EndGUIFromException");
-    c.beginGUI = method("GUIUtility", "BeginGUI");
-    c.endGUI = method("GUIUtility", "EndGUI");
+    c.getGUITargetAttrValue = overload("GUITargetAttribute", "GetGUITargetAttrValue", 2);
+    c.endGUIFromException = overload("GUIUtility", "EndGUIFromException", 1);
+    c.beginGUI = overload("GUIUtility", "BeginGUI", 3);
+    c.endGUI = overload("GUIUtility", "EndGUI", 1);
     c.sliderState = klass("SliderState");
 }
 
